The YUV 4:2:0 to BGRX32 benchmark measures a single picture size, 1024 x 768, so it says nothing about how the library's plain routine, its optimised routine and the engine's AVX2 one compare on the larger desktops that sessions also run. Please have all three measured at 1920 x 1080 and 3840 x 2160 as well, with each size reported under its own name in the existing pattern. The three 1024 x 768 benchmarks must keep their present names and convert the same bytes as today, so that earlier results remain comparable.

The benchmark fixes its picture at compile time. `Width` and `Height` are constants of 1024 and 768, and everything takes its dimensions from them: the strides, the destination buffer, the `roi`, the plane sizes, the destination step passed to the routine and the item count. The three registrations also spell the size out in their names. As things stand, another size cannot be measured without changing those constants, and that would lose the 1024 x 768 figures.

One size is a thin basis for judging these routines, because the amount of memory they touch grows with the picture. At 1024 x 768 the planes take 1,179,648 bytes and the destination 3,145,728, about 4.3 million bytes together, which the larger caches of many processors can probably hold. At 3840 x 2160 the planes take 12,441,600 bytes and the destination 33,177,600. There, memory bandwidth probably limits the faster routines more than arithmetic does, so the lead of the AVX2 code over the library's could be quite different. 1920 x 1080 lies between the two and is a very common desktop size.

I therefore make the size a runtime value. `Frame` takes a `prim_size_t`, keeps it as `roi`, and derives its strides and buffers from it. `roi` has to be declared ahead of `steps` and `dst`, because members are initialised in declaration order and the initialisers of `steps` and `dst` read it. `Run` receives the size as well and uses it for the destination step and the item count. The item count remains the number of pixels converted, so the items-per-second figure can be compared directly between sizes.

For 1024 x 768 the derived values equal the present ones: strides of 1024, 512 and 512, a destination step of 4096, and planes of 786,432, 196,608 and 196,608 bytes. The generator still starts from seed 1 and fills the planes in the same order, so the routines convert exactly the same bytes as before. For 1920 x 1080 the strides become 1920, 960 and 960, the destination step 7680, and the planes 2,073,600, 518,400 and 518,400 bytes.

The obvious way to parameterise a Google Benchmark function is `Args`, but it appends the arguments to the name. `yuv420_to_bgrx_1024x768/library_generic` would become `yuv420_to_bgrx_1024x768/library_generic/1024/768`, which breaks any filter or saved comparison that uses the present name, and the size already in the name would be wrong for the other two pictures. Writing nine `BENCHMARK_CAPTURE` lines, each with its own `Name`, would work, but each size would then be stated twice and the two could drift apart. I build the name from the size and call `benchmark::RegisterBenchmark`, so the name always matches what is measured.

Registration still has to happen during static initialisation, as it does with the `BENCHMARK` macro, because I should not assume anything about how `main` is provided. A namespace-scope constant initialised by a lambda does that. It is never read, so it is marked `[[maybe_unused]]`. The name passed to `RegisterBenchmark` comes from a temporary string, which is safe because the library copies it, and the size is captured by value along with the function pointer.

The order of registration matters a little. `Generic` is meant to run without any process setup, whereas the other two call `PrepareProcessForSessions`, which also changes glibc's heap limits and lasts for the whole process. If I registered size by size, the generic routine at 1920 x 1080 would run after that setup. I register routine by routine instead, so in the default order the generic routine finishes all three sizes first. The 1024 x 768 benchmarks also keep their order relative to one another.

All three sizes have even widths and heights, so taking a quarter of the pixels for each chroma plane, and half the width for its stride, is exact. The engine's conversion also accepts odd dimensions, but this arithmetic would allocate too little chroma for them, so the comment on the sizes states that they are even. On a processor without AVX2, `LibraryYuv420ToRgb` returns null, and the null check in `Run` comes before the frame is built. The larger sizes are therefore skipped with the same message as the small one, without first filling tens of megabytes.

There is no result to assert here, so what needs checking is the list of benchmarks. It should hold nine names: the three existing ones unchanged, and the same three suffixes under `yuv420_to_bgrx_1920x1080` and `yuv420_to_bgrx_3840x2160`. A run under an address sanitizer would also be worthwhile, to confirm that every routine stays inside the buffers at the new sizes.

@@ -1,4 +1,4 @@
-// Converting one decoded 1024 x 768 H.264 picture (YUV 4:2:0) to the surface's
+// Converting one decoded H.264 picture (YUV 4:2:0), at several sizes, to the surface's
 // BGRX32 pixels: the library's plain routine, the library's optimised routine (what
 // its table holds before the engine's setup) and the engine's AVX2 one.
 
@@ -12,28 +12,29 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr UINT32 Width = 1024;
-constexpr UINT32 Height = 768;
+// The sizes measured, every width and height even. The larger the picture, the less of its
+// planes and pixels the processor's caches can hold.
+constexpr std::array<prim_size_t, 3> PictureSizes{{{1024, 768}, {1920, 1080}, {3840, 2160}}};
 
-// One picture's planes: Y at full size with stride 1024, U and V at a quarter of the size with
-// stride 512; dst takes BGRX32 with stride 4096.
+// One picture's planes: Y at full size, U and V at half of it both ways; dst takes BGRX32. Rows
+// are not padded, so each stride is the length of a row in bytes.
 struct Frame {
+    prim_size_t roi; // first: the members below are sized from it
     std::array<std::vector<BYTE>, 3> planes;
     std::array<const BYTE *, 3> sources{};
-    std::array<UINT32, 3> steps{Width, Width / 2, Width / 2};
-    std::vector<BYTE> dst = std::vector<BYTE>(std::size_t{Width} * Height * 4);
-    prim_size_t roi{Width, Height};
+    std::array<UINT32, 3> steps{roi.width, roi.width / 2, roi.width / 2};
+    std::vector<BYTE> dst = std::vector<BYTE>(std::size_t{roi.width} * roi.height * 4);
 
-    Frame() {
+    explicit Frame(const prim_size_t &size) : roi(size) {
         // A fixed seed makes every run convert the same bytes.
         std::mt19937 random(1);
-        // 786,432 bytes for Y and 196,608 each for U and V.
-        const std::array<std::size_t, 3> sizes{std::size_t{Width} * Height, Width * Height / 4,
-                                               Width * Height / 4};
+        const std::size_t pixels = std::size_t{roi.width} * roi.height;
+        const std::array<std::size_t, 3> sizes{pixels, pixels / 4, pixels / 4};
         for (std::size_t i = 0; i < 3; ++i) {
             planes[i].resize(sizes[i]);
             for (BYTE &b : planes[i])
@@ -43,43 +44,54 @@
     }
 };
 
-void Run(benchmark::State &state, __YUV420ToRGB_8u_P3AC4R_t routine) {
+void Run(benchmark::State &state, __YUV420ToRGB_8u_P3AC4R_t routine, const prim_size_t &size) {
     // A null routine means no such code path here, so the benchmark is reported as skipped.
     if (!routine) {
         state.SkipWithError("not available on this processor");
         return;
     }
-    Frame frame;
+    Frame frame(size);
     for (auto _ : state) {
-        routine(frame.sources.data(), frame.steps.data(), frame.dst.data(), Width * 4, PIXEL_FORMAT_BGRX32,
-                &frame.roi);
+        routine(frame.sources.data(), frame.steps.data(), frame.dst.data(), size.width * 4,
+                PIXEL_FORMAT_BGRX32, &frame.roi);
         // Treating dst as used keeps the compiler from dropping the conversion.
         benchmark::DoNotOptimize(frame.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void Generic(benchmark::State &state) {
+void Generic(benchmark::State &state, const prim_size_t &size) {
     // The library's portable routine, taken without any process setup.
-    Run(state, primitives_get_generic()->YUV420ToRGB_8u_P3AC4R);
+    Run(state, primitives_get_generic()->YUV420ToRGB_8u_P3AC4R, size);
 }
 
-void LibraryOptimised(benchmark::State &state) {
+void LibraryOptimised(benchmark::State &state, const prim_size_t &size) {
     // The process setup runs first, so what LibraryYuv420ToRgb returns is read after it.
     tsc::engine::PrepareProcessForSessions();
-    Run(state, tsc::engine::LibraryYuv420ToRgb());
+    Run(state, tsc::engine::LibraryYuv420ToRgb(), size);
 }
 
-void Engine(benchmark::State &state) {
+void Engine(benchmark::State &state, const prim_size_t &size) {
     tsc::engine::PrepareProcessForSessions();
     // After the setup, this times whatever the primitives table now holds, and it is skipped
     // whenever LibraryYuv420ToRgb gives null.
-    Run(state, tsc::engine::LibraryYuv420ToRgb() ? primitives_get()->YUV420ToRGB_8u_P3AC4R : nullptr);
+    Run(state, tsc::engine::LibraryYuv420ToRgb() ? primitives_get()->YUV420ToRGB_8u_P3AC4R : nullptr, size);
 }
 
-BENCHMARK(Generic)->Name("yuv420_to_bgrx_1024x768/library_generic")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryOptimised)->Name("yuv420_to_bgrx_1024x768/library_ssse3")->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine)->Name("yuv420_to_bgrx_1024x768/engine_avx2")->Unit(benchmark::kMillisecond);
+// Routine by routine, not size by size: the portable one is done before any process setup.
+[[maybe_unused]] const bool Registered = [] {
+    const auto add = [](void (*run)(benchmark::State &, const prim_size_t &), const std::string &routine) {
+        for (const prim_size_t &size : PictureSizes) {
+            const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(("yuv420_to_bgrx_" + picture + "/" + routine).c_str(), run, size)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    add(Generic, "library_generic");
+    add(LibraryOptimised, "library_ssse3");
+    add(Engine, "engine_avx2");
+    return true;
+}();
 
 } // namespace
